The rich text benchmark prints its targets, but a reader has to compare them with the figures by hand, and the figures are a weak basis for that. Each document figure comes from one run, the repaint figure is a mean that one stalled repaint can distort, and the HTML and repaint columns lack processor time. We want typical (median) figures from repeated runs, processor time beside every wall-clock figure, and a met or missed verdict for each target. Running with `--check` should exit with status 2 when a target is missed; without it, a miss leaves the exit status at 0.

The benchmark answers two questions: whether reading and writing 1 MB of RTF each stay under 100 ms, and whether repainting 20 rich text objects stays under 16 ms. At present it prints both targets as fixed text. The first is a sentence after the document table, the second a label in the repaint heading, and no code compares a measured value with either of them.

Before automating that comparison I have to look at what would be compared. In the document loop, `rtf::Read`, `rtf::Write`, `toHtml` and `setHtml` each run exactly once per size. One sample carries whatever happened during that run, such as a page fault, the first use of a font or another program taking the core. A verdict on one sample would probably change from run to run without any change in the code being measured.

The repaint part does run 20 times, but it divides the total by `repaints`, so it reports a mean. Suppose 19 repaints take 10 ms and one takes 150 ms. The total is 340 ms and the present line prints 17.00, which is over the 16 ms target although 19 of the 20 repaints were well under it. The median of the same samples is 10.00, and the verdict becomes "met".

The document side behaves similarly. If five reads of the smallest text took 9.0, 2.1, 2.0, 2.2 and 2.1 ms, the present code would stop after the first and print 9.00. With five rounds and a median, the column shows 2.10. These inputs are made up to illustrate the arithmetic, but a slow first call is a likely pattern, because font and text machinery usually initialises on first use.

I choose the median over the minimum. The minimum is very stable, but it describes the luckiest round, and a target is about what a user normally waits for. The median ignores a few outliers at either end and still rises when most rounds get slower. The cost is that a rare slow repaint no longer shows in the figure, which I accept for a comparison against a typical-case target.

The timing sequence is currently written out for each operation, with a shared timer and a reused `cpu` variable. Repeating that with rounds would mean a loop and two sample lists in six places. One `measure` helper takes the number of rounds, a preparation step and the work, and returns both medians in a `Timing`. It starts the wall clock before the processor clock and reads them in the same order, as the read and write measurements do today.

The preparation step matters for correctness. Once an operation repeats, assigning a new `ReadResult` over an old one destroys the previous `QTextDocument`, and for 1 MB of text that could be a noticeable share of the time. If that happened inside the timed part, every round after the first would include a destruction that the present single run does not. So the old document, the old byte array and the old HTML string are released in the untimed step. The HTML import still includes constructing its `QTextDocument`, because the present timing includes it too.

Processor time needs to be complete as well. The read and write columns have a "(cpu)" neighbour, but the HTML columns, which serve as the floor for comparison, do not, and neither does the repaint table. On a busy machine that leaves RTF processor time with nothing equivalent beside it. Since `measure` always takes both clocks, the remaining columns cost only some width in the output.

The verdict uses the wall-clock median. Wall time is what the targets stand next to now, and it is what someone waiting for a repaint experiences. `cpuMs` covers only the calling thread, so judging by it would miss any work handed to other threads. The processor figure stays useful for explaining a miss: a high wall time with a low processor time points to the machine rather than to the code.

The comparison is strict, because the wording is "under 100 ms" and "< 16 ms". A median of exactly 100 ms is therefore missed. The document targets are judged only for the `TargetBytes` size, which is the 1000000 entry already at the end of the size list, so their line still follows the last table row. All four repaint rows are judged, since the heading states its target for the whole table: changed and unchanged objects, each at zoom 1.0 and 1.5.

I do not want a miss to change the exit status by default. Somebody may run this benchmark just to read the numbers, and a slow laptop should not turn that into a failure. `--check` asks for the stricter behaviour explicitly. A failed read already returns 1, so a missed target returns 2, and a script can tell a broken reader from a slow one.

A failed read still has to stop the program before anything dereferences `r.document`. The null check stays directly after the read measurement. The same bytes go in every time, so the reader should fail alike in each round, and checking the last result is enough. The write and the HTML export then work on the document left by the last read, and the import reads the HTML left by the last export, so the columns keep describing the same content.

The repaint loop keeps its meaning. Replacing every object's RTF remains inside the timed part of the "all changed" case, because the later parsing and layout are the point of that case and the present figure includes the replacement too. The painter is created and ended within each repaint, as before. The "unchanged" case runs after it with an empty preparation step, on objects left as the last changed repaint left them. With 20 repaints the count is even, so `median` averages the two middle samples, whereas five document rounds give one real sample.

The document part now takes roughly five times as long, which is why I keep its rounds at five rather than matching the 20 repaints. A test should pin down results that do not depend on machine speed: an odd and an even sample list give the right median, a value equal to its limit counts as missed, and a miss yields 2 with `--check` and 0 without it. The absolute times themselves should not be asserted in a unit test.

@@ -1,6 +1,9 @@
 // RTF reading and writing over document sizes, against Qt's own HTML
 // import and export of the same document as the floor; and repainting a
-// design panel holding 20 rich text objects.
+// design panel holding 20 rich text objects. Every figure is the median of
+// several rounds, in wall-clock and in this thread's processor time. The
+// wall-clock medians are judged against the targets; with --check a missed
+// target makes the exit status 2.
 
 #include "design/Gqmpanel32.h"
 #include "objects/Register.h"
@@ -15,8 +18,11 @@
 #include <QPainter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,58 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Rounds behind each median: of a whole document, and of a panel repaint.
+constexpr int DocumentRounds = 5, RepaintRounds = 20;
+// The targets, in wall-clock milliseconds: reading and writing a text of
+// TargetBytes each, and one repaint of the panel.
+constexpr qsizetype TargetBytes = 1000000;
+constexpr double DocumentTargetMs = 100, RepaintTargetMs = 16;
+
+// The median times of one piece of work, in milliseconds.
+struct Timing
+{
+    double wall = 0, cpu = 0;
+};
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Runs prepare and then work, `rounds` times over; only work is timed, so
+// prepare is the place to free what the round before left behind.
+template <class Prepare, class Work>
+Timing measure(int rounds, Prepare prepare, Work work)
+{
+    std::vector<double> wall, cpu;
+    for (int i = 0; i < rounds; ++i) {
+        prepare();
+        QElapsedTimer t;
+        t.start();
+        const double cpuStart = cpuMs();
+        work();
+        wall.push_back(ms(t));
+        cpu.push_back(cpuMs() - cpuStart);
+    }
+    return {median(wall), median(cpu)};
+}
+
+// Judges times against their targets and remembers whether any was missed.
+struct Targets
+{
+    bool missed = false;
+    const char *judge(const Timing &time, double limitMs)
+    {
+        if (time.wall < limitMs)
+            return "met";
+        missed = true;
+        return "missed";
+    }
+};
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -69,40 +127,42 @@
     if (qEnvironmentVariableIsEmpty("QT_FONT_DPI"))
         qputenv("QT_FONT_DPI", "96");
     QApplication app(argc, argv);
-
-    std::printf("%10s %10s %10s %10s %10s %12s %12s\n", "RTF bytes", "read ms", "(cpu)", "write ms", "(cpu)",
-                "HTML in ms", "HTML out ms");
-    for (qsizetype size : {qsizetype(1000), qsizetype(10000), qsizetype(100000), qsizetype(1000000)}) {
+    const bool check = app.arguments().contains(QLatin1String("--check"));
+    Targets targets;
+
+    std::printf("%10s %10s %10s %10s %10s %12s %10s %12s %10s\n", "RTF bytes", "read ms", "(cpu)", "write ms",
+                "(cpu)", "HTML in ms", "(cpu)", "HTML out ms", "(cpu)");
+    for (qsizetype size : {qsizetype(1000), qsizetype(10000), qsizetype(100000), TargetBytes}) {
         const QByteArray rtfText = sampleRtf(size);
-        QElapsedTimer t;
-        t.start();
-        double cpu = cpuMs();
-        rtf::ReadResult r = rtf::Read(rtfText);
-        const double readMs = ms(t), readCpu = cpuMs() - cpu;
+        rtf::ReadResult r;
+        const Timing readTime = measure(DocumentRounds, [&] { r = rtf::ReadResult(); },
+                                        [&] { r = rtf::Read(rtfText); });
         // A null document is how rtf::Read reports failure; r.error then carries the message.
         if (!r.document) {
             std::printf("read failed: %s\n", qPrintable(r.error));
             return 1;
         }
-        t.restart();
-        cpu = cpuMs();
-        // The write is timed on the document just read; its bytes are never inspected.
-        const QByteArray written = rtf::Write(*r.document);
-        const double writeMs = ms(t), writeCpu = cpuMs() - cpu;
-        t.restart();
+        // The write is timed on the document read last; its bytes are never inspected.
+        QByteArray written;
+        const Timing writeTime = measure(DocumentRounds, [&] { written.clear(); },
+                                         [&] { written = rtf::Write(*r.document); });
         // The HTML export is taken from the same document that was read, and the import then reads
-        // that HTML, so both floor columns measure the same content.
-        const QString html = r.document->toHtml();
-        const double htmlOutMs = ms(t);
-        t.restart();
-        QTextDocument fromHtml;
-        fromHtml.setHtml(html);
-        const double htmlInMs = ms(t);
-        std::printf("%10lld %10.2f %10.2f %10.2f %10.2f %12.2f %12.2f\n", qlonglong(rtfText.size()), readMs, readCpu,
-                    writeMs, writeCpu, htmlInMs, htmlOutMs);
-        Q_UNUSED(written);
-    }
-    std::printf("targets: reading and writing 1 MB each under 100 ms\n\n");
+        // that HTML, so all the floor columns measure the same content.
+        QString html;
+        const Timing htmlOut = measure(DocumentRounds, [&] { html.clear(); },
+                                       [&] { html = r.document->toHtml(); });
+        std::unique_ptr<QTextDocument> fromHtml;
+        const Timing htmlIn = measure(DocumentRounds, [&] { fromHtml.reset(); }, [&] {
+            fromHtml = std::make_unique<QTextDocument>();
+            fromHtml->setHtml(html);
+        });
+        std::printf("%10lld %10.2f %10.2f %10.2f %10.2f %12.2f %10.2f %12.2f %10.2f\n", qlonglong(rtfText.size()),
+                    readTime.wall, readTime.cpu, writeTime.wall, writeTime.cpu, htmlIn.wall, htmlIn.cpu,
+                    htmlOut.wall, htmlOut.cpu);
+        if (size == TargetBytes)
+            std::printf("targets: 1 MB each under %.0f ms: reading %s, writing %s\n\n", DocumentTargetMs,
+                        targets.judge(readTime, DocumentTargetMs), targets.judge(writeTime, DocumentTargetMs));
+    }
 
     // 20 rich text objects on a panel owned by a window with the shared editor.
     RegisterLabelClasses();
@@ -139,34 +199,31 @@
     // Pending events from show() are handled before any timing starts.
     QCoreApplication::processEvents();
     QImage image(panel->size(), QImage::Format_ARGB32_Premultiplied);
-    std::printf("%28s %12s %20s\n", "repaint of 20 rich text", "ms", "(target < 16 ms)");
+    std::printf("%28s %12s %12s   target < %.0f ms\n", "repaint of 20 rich text", "ms", "(cpu)", RepaintTargetMs);
     for (float zoom : {1.0f, 1.5f}) {
         panel->SetZoom(zoom);
         // The panel's size is read again after SetZoom, so the image follows any size the zoom
         // gives the panel.
         image = QImage(panel->size(), QImage::Format_ARGB32_Premultiplied);
-        const int repaints = 20;
+        const auto repaint = [&] {
+            // A new painter for each repaint, ended when it leaves scope.
+            QPainter p(&image);
+            panel->render(&p);
+        };
         // Every document changed before each repaint: all laid out again.
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < repaints; ++i) {
+        const Timing changed = measure(RepaintRounds, [] {}, [&] {
             for (TGPRichBaseLabel *o : objects)
                 o->Storage()->SetRtf(small);
-            // A new painter for each repaint, ended when it leaves scope at the end of the
-            // iteration.
-            QPainter p(&image);
-            panel->render(&p);
-        }
-        // Milliseconds per repaint, averaged over the 20 repaints.
-        std::printf("%22s %.1f %12.2f\n", "all changed, zoom", double(zoom), ms(t) / repaints);
+            repaint();
+        });
+        std::printf("%22s %.1f %12.2f %12.2f   %s\n", "all changed, zoom", double(zoom), changed.wall, changed.cpu,
+                    targets.judge(changed, RepaintTargetMs));
         // Nothing changed: the panel repaints over objects left as they were.
-        t.restart();
-        for (int i = 0; i < repaints; ++i) {
-            QPainter p(&image);
-            panel->render(&p);
-        }
-        std::printf("%22s %.1f %12.2f\n", "unchanged, zoom", double(zoom), ms(t) / repaints);
+        const Timing unchanged = measure(RepaintRounds, [] {}, repaint);
+        std::printf("%22s %.1f %12.2f %12.2f   %s\n", "unchanged, zoom", double(zoom), unchanged.wall, unchanged.cpu,
+                    targets.judge(unchanged, RepaintTargetMs));
     }
     delete panel;
-    return 0;
-}
+    // 1 is a failed read, so a missed target has a status of its own.
+    return check && targets.missed ? 2 : 0;
+}
